Saving a palette picture as PNG ignores the request to keep transparency. When a caller sets keepTransparency, a full-colour picture keeps its alpha, but a palette picture with see-through colours comes out fully opaque, and the caller gets no hint that anything was lost. Transparent backgrounds turn into solid blocks of whatever colour the palette entry holds.

A palette picture saved with that request should keep the transparency of its colours, partial transparency included, and should still be written as a palette PNG with its colours in the same order. Without the request, palette pictures should stay opaque as they are today.

WritePng takes a keepTransparency argument, but it honours it for only one kind of picture. The local `alpha` is computed as `keepTransparency && !palette && image.hasAlphaChannel()`, so an Indexed8 picture always ends up with `alpha` false. The comment above it says the same: a palette picture takes the palette path whatever its alpha. From there the caller's request goes no further, because encodePng receives only the picture, the interlace flag and the output array.

The loss itself happens in encodePng. It walks `image.colorTable()` and pushes the red, green and blue of each entry into `colours`, which then goes to png_set_PLTE. A QRgb also holds an alpha value, and nothing reads it. PLTE has no room for alpha, so the resulting file says that every colour is opaque. The save still succeeds, which makes the loss easy to miss. The program passes options.keepTransparency straight into this argument when it saves a PNG, so the gap matters to real saves.

PNG has a direct answer for palette images: the tRNS chunk, which lists one alpha byte per palette entry, starting at entry 0. libpng writes it when png_set_tRNS has been called before png_write_info. This matches how Qt stores the same information, since an Indexed8 QImage keeps alpha in its colour table as ordinary, non-premultiplied values. The bytes can therefore be copied across with qAlpha, without any arithmetic, and an entry that is half transparent survives just as well as one that is fully transparent.

The obvious alternative is to drop the `!palette` condition and send such pictures through RGBA8888, which the encoder already supports. That would keep the transparency, but it would turn one byte per pixel into four before compression and throw away the palette, which someone saving a palette picture probably wants to keep. The WritePng declaration also promises an 8-bit palette PNG for a palette picture. With tRNS that promise still holds, so I prefer it.

I put the palette work into a helper, paletteOf, which returns a small PngPalette struct with `colours` and `alphas`. Both vectors come from the same colour table, so filling them in one loop keeps their indices aligned. In encodePng the helper is called where the colour vector is built today, before png_create_write_struct. That placement matters because libpng reports errors with longjmp, and vectors should not be under construction when that can happen. The encoder only reads them afterwards.

The tRNS chunk may be shorter than the palette, and any entry it does not mention counts as opaque. paletteOf uses this by removing trailing alphas of 255. Take a picture whose table is 0xFF102030, 0x00FFFFFF, 0xFFC0C0C0, saved with keepTransparency true. Today the file gets three PLTE colours and no alpha, so pixels with index 1 show as solid white. With the helper, the alphas start as 255, 0, 255 and are trimmed to 255, 0. The file gets the same three colours plus a two-byte tRNS chunk, and index 1 becomes fully transparent.

The same trimming covers a palette with no transparency at all. If the table is 0xFF000000, 0xFFFFFFFF, the alphas are 255, 255 and trimming leaves the vector empty. encodePng calls png_set_tRNS only when `alphas` is not empty, so an opaque palette gets no chunk. WritePng would in fact already pass false here, since hasAlphaChannel on an Indexed8 picture looks at the colour table, but the helper does not have to rely on that. I do not reorder the palette to bring transparent entries to the front. That could save at most a couple of hundred bytes, and it would mean rewriting every pixel index and changing a colour order that callers may care about.

The request has to stay a request. encodePng therefore gets a keepTransparency parameter instead of deciding from the colour table alone. When it is false, paletteOf leaves `alphas` empty and the first example is written exactly as now, with white at index 1 and no tRNS chunk. Since keepTransparency defaults to false in the declaration, a caller that omits it sees no difference either.

In WritePng the condition becomes simpler. The new local `transparent` is `keepTransparency && image.hasAlphaChannel()`, and it no longer excludes palettes. The choice of pixel format still tests `palette` first, so an Indexed8 picture goes through Indexed8 and only other pictures with alpha go through RGBA8888. For those pictures `transparent` has the same value as `alpha` had, so their output does not change. An RGBA8888 picture has an empty colour table, so passing true for it gives an empty PngPalette, and the tRNS call sits inside the palette branch anyway.

The picture that reaches the encoder is the copy made by pixelsOnly, so its colour table has to arrive with its alpha intact. It does: the function passes `converted.colorTable()` to setColorTable, which takes whole QRgb values. No code there needs to change, but the file would now depend on a detail that used to be irrelevant, so I want its comment to mention the alpha. The comment at the top of the file should also say in which two forms a PNG can carry transparency, and the comment in WritePng needs rewording.

The order of the libpng calls needs some care. png_set_tRNS belongs after png_set_PLTE, because libpng compares the number of alphas with the palette size when it writes the chunk. It also has to come before png_write_info, which emits both chunks. The count can never exceed the palette size, since paletteOf adds at most one alpha per colour and then only removes some. The last argument, a single transparent colour for grey and RGB images, is nullptr because it has no meaning for a palette.

A test should save a small Indexed8 picture whose table mixes opaque, half-transparent and fully transparent entries, then load it and compare the alpha of a pixel for each index. Running it both plain and interlaced is cheap. The same picture saved without keepTransparency should load as opaque, and an opaque palette saved with it should load without an alpha channel. It is also worth checking that the colour type in the file is still palette, so that nobody later replaces this with a conversion to RGBA without noticing.

@@ -2,6 +2,8 @@
  * Encodes a picture as JPEG through Qt's writer or as PNG through libpng, each into a byte array
  * in memory, and writeFile then hands those bytes whole to FileWriting::WriteWhole. Both first
  * copy the pixels through pixelsOnly, so the encoders see no text or colour space from the source.
+ * A PNG keeps transparency only when the caller asks for it: as an alpha channel or, for a palette
+ * picture, as a tRNS chunk, which gives the palette entries their alpha.
  * When the encoder or the file write fails, false is returned with `why` set.
  */
 #include "imagebuffer/ImageWriters.h"
@@ -22,8 +24,8 @@
 {
     const QImage converted = image.convertToFormat(format);
     // Wrapping the converted bits in a new QImage leaves behind its text and colour space. The
-    // colour table is set again by hand, and copy() detaches from converted's buffer, which is
-    // gone once the function returns.
+    // colour table is set again by hand, the alpha of its entries included, and copy() detaches
+    // from converted's buffer, which is gone once the function returns.
     QImage bare(converted.constBits(), converted.width(), converted.height(), converted.bytesPerLine(),
                 converted.format());
     bare.setColorTable(converted.colorTable());
@@ -38,7 +40,34 @@
 
 void flushNothing(png_structp) {}
 
-bool encodePng(const QImage &image, bool interlaced, QByteArray &out)
+// A colour table in the form libpng takes it.
+struct PngPalette {
+    // The entries of the PLTE chunk, in the order of the colour table.
+    std::vector<png_color> colours;
+    // The entries of the tRNS chunk: the alpha of the first colours, in the same order. Colours
+    // past its end are opaque, so it is empty when all of them are.
+    std::vector<png_byte> alphas;
+};
+
+// The palette of a picture, empty for a picture without a colour table. Unless the transparency
+// is to be kept, all colours count as opaque.
+PngPalette paletteOf(const QImage &image, bool keepTransparency)
+{
+    PngPalette result;
+    for (QRgb colour : image.colorTable()) {
+        result.colours.push_back({png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
+        if (keepTransparency)
+            result.alphas.push_back(png_byte(qAlpha(colour)));
+    }
+    // Readers take the colours that tRNS leaves out as opaque, so opaque ones at the end of the
+    // table need no entry.
+    while (!result.alphas.empty() && result.alphas.back() == 255)
+        result.alphas.pop_back();
+    return result;
+}
+
+// `keepTransparency` matters for a palette picture only; for the others the format decides.
+bool encodePng(const QImage &image, bool interlaced, bool keepTransparency, QByteArray &out)
 {
     const bool palette = image.format() == QImage::Format_Indexed8;
     const bool alpha = image.format() == QImage::Format_RGBA8888;
@@ -47,9 +76,7 @@
     std::vector<png_bytep> rows(size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
         rows[size_t(y)] = const_cast<png_bytep>(image.constScanLine(y));
-    std::vector<png_color> colours;
-    for (QRgb colour : image.colorTable())
-        colours.push_back({png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))});
+    const PngPalette table = paletteOf(image, keepTransparency);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -69,8 +96,13 @@
                  palette ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (palette)
-        png_set_PLTE(png, info, colours.data(), int(colours.size()));
+    if (palette) {
+        png_set_PLTE(png, info, table.colours.data(), int(table.colours.size()));
+        // An opaque palette gets no tRNS chunk. The last argument is the single transparent colour
+        // of a grey or RGB picture, which a palette has no use for.
+        if (!table.alphas.empty())
+            png_set_tRNS(png, info, table.alphas.data(), int(table.alphas.size()), nullptr);
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -112,14 +144,16 @@
 bool WritePng(const QImage &image, const QString &fileName, bool interlaced, QString &why, bool keepTransparency)
 {
     const bool palette = image.format() == QImage::Format_Indexed8;
-    // A palette picture always takes the palette path, whatever its alpha. Other pictures keep
-    // alpha only when the caller asks and the picture has an alpha channel.
-    const bool alpha = keepTransparency && !palette && image.hasAlphaChannel();
-    const QImage bare = pixelsOnly(image, palette ? QImage::Format_Indexed8
-                                          : alpha ? QImage::Format_RGBA8888
-                                                  : QImage::Format_RGB888);
+    // Transparency is kept only when the caller asks and the picture has some; for a palette
+    // picture, hasAlphaChannel looks at the colour table.
+    const bool transparent = keepTransparency && image.hasAlphaChannel();
+    // A palette picture always takes the palette path: its transparency goes with the palette
+    // entries. Other pictures need an alpha channel for it.
+    const QImage bare = pixelsOnly(image, palette       ? QImage::Format_Indexed8
+                                          : transparent ? QImage::Format_RGBA8888
+                                                        : QImage::Format_RGB888);
     QByteArray encoded;
-    if (!encodePng(bare, interlaced, encoded)) {
+    if (!encodePng(bare, interlaced, transparent, encoded)) {
         why = QStringLiteral("the PNG encoder failed");
         return false;
     }
